Make the progress display of a transfer cope with its own problems. When the byte count goes far enough past the announced total, drawing the bar on a terminal throws an exception, so a cosmetic feature can abort a running transfer. The log line for such a count just shows a percentage above 100, with no explanation. A count past the total should show as 100%, with the amount that is more than expected stated in the output. Also, failed writes of progress output are ignored and retried; after the first failure the meter should stay silent. Output for counts within the total stays as it is.

The meter is only an accessory to the transfer, so a problem inside it should not reach the code that sends the bytes. The present code falls short of that in two ways. It relies on the caller to keep `done` within `m_total`, and it discards the result of each write it makes.

The first weakness is documented in `draw()` itself: the comment says that the caller must keep `done` within the total, or the number of dots would go below zero. Nothing enforces this. The percentage is `done * 100 / m_total` with no upper limit, and the bar is built from `filled` hashes and `kWidth - filled` dots. A negative dot count cast to `size_t` becomes an enormous length, and the `std::string` constructor answers that with `std::length_error`.

Take a total of 1000 and a `done` of 1500 on a terminal. Today `percent` is 150, `filled` is 150 * 30 / 100 = 45, and the dot count is -15, so the constructor throws and no bar appears. Small overshoots escape by integer division: 103% still gives 30 filled cells and zero dots, while 104% gives 31 and throws. So the fault shows up only once the overshoot is large enough, which makes it easy to miss in casual use.

If the descriptor is not a terminal, the same input does not throw. The line reads "sent 1500 of 1000 bytes (150%)" followed by the description, and the reader has to work out that the announced size was wrong. A file that grows while it is being sent would be a plausible way to get there, though whether the sender stops at the original size still has to be checked. `FileSender.cpp` passes its running count `sent` straight to `update()` and `finish()`, so the meter is a sensible place to be tolerant.

I want the percentage capped in one small function, `percentOf`, which returns 100 as soon as `done` is at least `total`. That one comparison also covers a total of zero, which already counts as complete, and it keeps the division away from zero. With 1500 of 1000, `percent` becomes 100, `filled` becomes 30 and the dot count is 0, so the bar is simply full. For a count below the total the formula is the same as before, so 45% still fills 13 cells.

Capping alone would hide the mismatch, which would be worse than the odd 150% in a log. So `describe()` also appends a phrase from `excessText` when the count is past the total. For the example this ends the text with ", 500 B more than expected", and because both forms of output take their text from `describe()`, the bar and the log line say the same thing. I considered capping only `filled` and leaving the percentage at 150, but a full bar labelled 150% still leaves the reader guessing. A total of zero with bytes sent also gets the phrase, which is accurate, because no bytes were announced.

The second weakness is the ignored result of `FdOutput::write`, which returns false when the descriptor has failed, for example because of a closed pipe or a full disk. Today `draw()` records the time, attempts the write and carries on, so the next draw tries the same broken descriptor again, and `finish()` sends its final newline there too. On a full disk that later gets some space back, the log could end up with a gap and possibly a fragment of a line in the middle.

I prefer to give the descriptor up after the first failure. `writeOrGiveUp` takes the descriptor by reference, skips the write if it already holds `kNoOutput`, and stores `kNoOutput` in it when a write fails. Reusing `m_fd` for this avoids a separate flag, and -1 is never a valid descriptor, so it cannot collide with a real one. Throwing or returning an error is the wrong choice here, because it would again let progress output interfere with the transfer, and `update()` and `finish()` return nothing that a caller could examine. There is also no good place to report the failure, since the failed descriptor is the one the user was reading.

The cost is that progress does not come back if the failure was temporary. I accept that, because the contract of `FdOutput::write` describes false as a failed descriptor and not as a busy one. In `finish()` the order works out by itself: if its call to `draw()` is the write that fails, `m_fd` is already `kNoOutput` when the newline is due, and the newline is skipped as well.

Two comments have to follow the behaviour. The warning beside `filled` about what the caller must do stops being true, and should say instead that the cap keeps the dot count from going below zero. The comment at the top of the file should record both rules, because someone who reads a log that stops halfway will want to know that the silence is deliberate.

A test can pin down the overshoot through a pipe: with a total of 1000, `finish(1500)` should write "sent 1500 of 1000 bytes (100%)" and end the line with "500 B more than expected". The bar needs a pseudo-terminal, where the same call must not throw and must show 30 hashes and no dots, and `finish(1000)` should show a full bar without the extra phrase. For the failed write, a descriptor opened read-only makes the first `finish()` fail. If the test then uses `dup2` to put a writable pipe on the same number and calls `finish()` again, nothing should arrive in the pipe.

@@ -4,6 +4,10 @@
  * draws regardless. Both use draw(), which chooses between bar and log line and takes the amounts,
  * rate and time left from describe(). The rate is an average over the whole run, so the meter
  * should be created just before the transfer starts.
+ *
+ * The transfer matters more than its progress output, so two problems are dealt with here and not
+ * passed on: a count beyond the total is drawn as 100% with a note of the excess, and after the
+ * first failed write the meter stays silent.
  */
 #include "ProgressMeter.h"
 
@@ -31,6 +35,34 @@
     return text;
 }
 
+// Takes the place of the descriptor once a write to it has failed.
+constexpr int kNoOutput = -1;
+
+// The share of the total that is done, from 0 to 100. A count beyond the total is complete, and so
+// is a total of zero, which also avoids dividing by zero.
+int percentOf(std::uint64_t done, std::uint64_t total)
+{
+    if (done >= total)
+        return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Says how far the count is beyond the total; empty as long as it is not.
+std::string excessText(std::uint64_t done, std::uint64_t total)
+{
+    if (done <= total)
+        return std::string();
+    return ", " + bytesText(static_cast<double>(done - total)) + " more than expected";
+}
+
+// Writes unless an earlier write failed. The first failure replaces fd with kNoOutput, so a closed
+// pipe or a full disk is not tried again.
+void writeOrGiveUp(int& fd, const std::string& text)
+{
+    if (fd != kNoOutput && !FdOutput(fd).write(text))
+        fd = kNoOutput;
+}
+
 } // namespace
 
 ProgressMeter::ProgressMeter(int fd, std::uint64_t total)
@@ -55,29 +87,30 @@
         std::snprintf(eta, sizeof eta, ", %ld:%02ld left", left / 60, left % 60);
         text += eta;
     }
+    text += excessText(done, m_total);
     return text;
 }
 
 void ProgressMeter::draw(std::uint64_t done)
 {
     m_lastDraw = Clock::now();
-    // A total of zero counts as complete, which also avoids dividing by zero.
-    const int percent = m_total ? static_cast<int>(done * 100 / m_total) : 100;
+    const int percent = percentOf(done, m_total);
     if (!m_terminal)
     {
-        FdOutput(m_fd).write("sent " + std::to_string(done) + " of " + std::to_string(m_total) +
-                             " bytes (" + std::to_string(percent) + "%), " + describe(done) + "\n");
+        writeOrGiveUp(m_fd, "sent " + std::to_string(done) + " of " + std::to_string(m_total) +
+                                " bytes (" + std::to_string(percent) + "%), " + describe(done) +
+                                "\n");
         return;
     }
     constexpr int kWidth = 30;
-    // 45% fills 45 * 30 / 100 = 13 of the 30 cells. The caller must keep done within the total, or
-    // the number of dots would go below zero.
+    // 45% fills 45 * 30 / 100 = 13 of the 30 cells. percentOf() never exceeds 100, so the number
+    // of dots cannot go below zero.
     const int filled = percent * kWidth / 100;
     const std::string bar = std::string(static_cast<size_t>(filled), '#') +
                             std::string(static_cast<size_t>(kWidth - filled), '.');
     // \033[K clears what a longer earlier line left behind.
-    FdOutput(m_fd).write("\r[" + bar + "] " + std::to_string(percent) + "% " + describe(done) +
-                         "\033[K");
+    writeOrGiveUp(m_fd, "\r[" + bar + "] " + std::to_string(percent) + "% " + describe(done) +
+                            "\033[K");
 }
 
 void ProgressMeter::update(std::uint64_t done)
@@ -94,5 +127,5 @@
 {
     draw(done);
     if (m_terminal)
-        FdOutput(m_fd).write("\n");
+        writeOrGiveUp(m_fd, "\n");
 }
